The draw tests check the matrices, the alpha references and which display list is called, but not which vertices that list reads. A draw pointed at the wrong array, a stale one, or the unskinned vertices of a skinned mesh would still pass. For the large mesh, the fur shells, the fast-billboard multi-mesh and the geometry sharer, I want the tests to check the positions and normals that the graphics processor would decode at the call. Mutable vertices synced again and a two-bone skinned mesh should get draw tests of their own. Existing checks must stay.

The draw tests replay the frame's records and look at the state at each display-list call. What they take from it is the current position matrix, some matrix entries, the alpha reference and, for the mesh that shares geometry, the address of the list. The list itself holds only indices, so these checks cover half of a draw. The other half is the arrays those indices go into, and the tests do not look at them.

The large mesh shows the gap best. Its test walks the called list under the recorded state and adds up the vertex counts, and it expects 60000. That proves the descriptor agrees with the size of the list's vertices. If the position array's base or stride were wrong, the sum would still be 60000, because the walk never follows an index.

The same holds for the fur shells, the fast-billboard instances and the sharer. A shell drawn from a bad array has the right matrix slot and the right alpha reference. The sharer's call names the owner's list, yet the arrays could be some other mesh's, and the address comparison would not notice.

Skinning makes this matter more. `SetTransforms` hands back this frame's world-space vertices, and `SetVertexBuffers` has to point the processor at them. The test just above the place for the new ones ends without a replay, and I know of no draw test that ties those two steps together. A draw that skinned correctly and then used the bind-pose array would look fine.

The stand-in for the graphics processor already offers what I need. `gx::DecodeVertices` takes a state, a format and the bytes of a primitive, and reads indexed attributes from the state's arrays into floats. Using it means the test reads the vertices through the recorded descriptor, format and arrays, as an executor does. The alternative is to compare `s.arrays[GX_VA_POS].base` with `PosNrm()`, but that would miss a wrong stride or fraction, and it would tie the tests to addresses instead of results.

So I want two small helpers next to `ForEachCall`. `CalledVertices` decodes the list of one call into a position and a normal per vertex, in drawing order. `ListVertices` gives the expected answer: it walks the mesh's own display list and picks each index out of a given `VPosNrm` array. That array is a parameter because a skinned draw must be compared with skinned vertices, while the other draws are compared with `PosNrm()`.

Both return the same `SentVertex`, an array of six floats, so a plain `EXPECT_EQ` on two vectors does the comparison. Exact equality is right here. Positions are stored as 32-bit floats, and normals are signed bytes of value times 64, so dividing by 64 loses nothing. A tolerance would only hide mistakes. Colours and texture coordinates stay out, since this concerns where the geometry comes from.

`ListVertices` has to read both index widths. Below 256 vertices an index is one byte repeated four times, so vertex `i` starts at `4 * i`. From 256 it is a big-endian 16-bit number, and vertex `i` starts at `8 * i`. `DisplayList::Type` says which it is. Both helpers also expect the walk to reach the end of the list, so the large-mesh test keeps that check when its own walk is replaced.

For the large mesh I prefer an expectation written out by hand, because taking it from the list would leave the indices unproved. Every face is `F(0, 299, 150)`, and the vertices lie along x with the default normal. Today the test yields only the number 60000. With the change, the first three decoded vertices must be (0, 0, 0), (299, 0, 0) and (150, 0, 0), each with normal (0, 1, 0), and that run repeats 20000 times. The count of 60000 stays as its own check, since it gives a clearer failure than two long vectors.

The second example is a mesh of three vertices whose vertices and faces are both mutable. After the first sync, vertex 1 moves to (5, 6, 7) with normal (0.5, 0, -1), and the mesh syncs its vertices again before it draws. The normal is packed as 32, 0 and -64 and must decode to the same three numbers. The draw must send vertex 0 at x 0, the moved vertex, and vertex 2 at x 2. A draw still using the first sync's data would give x 1 in the middle. Mutable faces are drawn as a plain list, so the order is that of the face.

The skinned test needs care with the weights. Two bones read only the second weight, with the first taken as 1 minus it, so I set 0.25 and 0.75 explicitly to make both bones count. The first bone moves after the sync, which means the pose differs from the bind pose. I also expect the skinned vertices to differ from the packed ones, because otherwise the main comparison could pass with the wrong array.

In that test I move the mesh itself by 7 along x as well. Skinned vertices are already in world space, so the matrix must be the camera's view alone, and with a camera at the origin its x translation is 0. If the mesh's own transform were applied on top, it would come out as 7. The expected vertices come from `SkinChunked` with the poses worked out from the bone offsets, which is the function for skinning a whole mesh.

Timing matters for the decode. Records hold pointers to the arrays, not copies, so the arrays must still be alive and unchanged when `ForEachCall` runs. In the tests here the replay comes after the drawing, inside the same frame, with the meshes still owned by the fixture. That is also why the resync test draws once, after the second sync: an earlier draw could point at the same memory and would then decode as the newer vertices.

The remaining cases need one comparison per call inside the existing lambdas. Each fur call, the plain pass included, must send the mesh's own vertices, since the shells differ by their matrices. Each billboard instance must send those of the one mesh, and the sharer must send its owner's. These checks sit beside the present ones, and none of those is loosened. The comment at the top of the file lists what a draw is tested for, so it should name vertices too.

@@ -1,6 +1,6 @@
 // The console mesh: the arrays and display lists a sync makes (byte for byte), the bounds of the
-// 16-bit counts, the skinning members and their chunking, and what a draw sends: matrices, fur
-// shells and their alpha thresholds.
+// 16-bit counts, the skinning members and their chunking, and what a draw sends: matrices, the
+// vertices its lists read, fur shells and their alpha thresholds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -95,6 +95,42 @@
     if (r.op == gx::kOpState) gx::ApplyState(s, r);
     if (r.op == gx::kOpCallList || r.op == gx::kOpDraw) at(s, r);
   }
+}
+
+// A vertex as the graphics processor gets it: the position, then the normal.
+using SentVertex = std::array<float, 6>;
+
+// The vertices of a display-list call in drawing order, decoded as an executor does it: through
+// the descriptor, the formats and the arrays of the state the list is called with.
+std::vector<SentVertex> CalledVertices(const gx::State& s, const gx::Record& r) {
+  std::vector<SentVertex> out;
+  const uint8_t* list = gx::ReadPayload<const uint8_t*>(r.payload);
+  EXPECT_TRUE(gx::ForEachListPrimitive(
+      s, list, gx::ReadPayload<uint32_t>(r.payload + 8),
+      [&](uint32_t, uint32_t fmt, uint32_t n, const uint8_t* v, uint32_t size) {
+        std::vector<gx::Vertex> verts(n);
+        EXPECT_TRUE(gx::DecodeVertices(s, fmt, v, size, n, verts));
+        for (const gx::Vertex& d : verts) {
+          out.push_back({d.pos[0], d.pos[1], d.pos[2], d.nrm[0], d.nrm[1], d.nrm[2]});
+        }
+      }));
+  return out;
+}
+
+// What CalledVertices must give when m's list is drawn from the vertices at src.
+std::vector<SentVertex> ListVertices(const WiiMesh* m, const VPosNrm* src) {
+  std::vector<SentVertex> out;
+  const DisplayList& dl = m->GetDisplayList();
+  const bool wide = dl.Type() == uint32_t(GX_INDEX16);
+  EXPECT_TRUE(gx::ForEachListPrimitive(ListState(dl.Type()), dl.Data(), dl.Size(),
+                                       [&](uint32_t, uint32_t, uint32_t n, const uint8_t* v, uint32_t) {
+                                         for (uint32_t i = 0; i < n; i++) {
+                                           const VPosNrm& at = src[wide ? gx::Be16(v + 8 * i) : v[4 * i]];
+                                           Vector3 p = at.Pos(), nrm = at.Normal();
+                                           out.push_back({p.x, p.y, p.z, nrm.x, nrm.y, nrm.z});
+                                         }
+                                       }));
+  return out;
 }
 
 TEST_F(WiiMeshTest, DisplayListsRecordByteIndicesBelow256VerticesAndBigEndianShortsFrom256) {
@@ -218,14 +254,18 @@
   GXHostKeepCommands(true);
   Own(new WiiCam)->Select();
   m->DrawShowing();
-  uint32_t drawn = 0;
+  std::vector<SentVertex> drawn;
   ForEachCall([&](const gx::State& s, const gx::Record& r) {
     if (r.op != gx::kOpCallList) return;
-    const uint8_t* list = gx::ReadPayload<const uint8_t*>(r.payload);
-    EXPECT_TRUE(gx::ForEachListPrimitive(s, list, gx::ReadPayload<uint32_t>(r.payload + 8),
-                                         [&](uint32_t, uint32_t, uint32_t n, const uint8_t*, uint32_t) { drawn += n; }));
+    for (const SentVertex& v : CalledVertices(s, r)) drawn.push_back(v);
   });
-  EXPECT_EQ(drawn, 60000u);
+  EXPECT_EQ(drawn.size(), 60000u);
+  // Each index reaches its own vertex: they lie along x, their normals the default.
+  std::vector<SentVertex> want;
+  for (int i = 0; i < 20000; i++) {
+    for (float x : {0.0f, 299.0f, 150.0f}) want.push_back({x, 0, 0, 0, 1, 0});
+  }
+  EXPECT_EQ(drawn, want);
   GXHostKeepCommands(false);
 
   faces.resize(30000, F(0, 299, 150));
@@ -424,6 +464,60 @@
   RndCam::sCurrent = nullptr;
 }
 
+TEST_F(WiiMeshTest, ADrawSendsMutableVerticesAsTheLastSyncPackedThem) {
+  GXHostKeepCommands(true);
+  Own(new WiiCam)->Select();
+  WiiMesh* m = Mesh(3, {F(0, 1, 2)}, RndMesh::kSyncVerts | RndMesh::kSyncFaces);
+  m->Verts()[1].pos.Set(5, 6, 7);
+  m->Verts()[1].norm.Set(0.5f, 0, -1);
+  m->Sync(RndMesh::kSyncVerts);
+  m->DrawShowing();
+  std::vector<SentVertex> sent;
+  ForEachCall([&](const gx::State& s, const gx::Record& r) {
+    if (r.op == gx::kOpCallList) sent = CalledVertices(s, r);
+  });
+  const std::vector<SentVertex> want = {{0, 0, 0, 0, 1, 0}, {5, 6, 7, 0.5f, 0, -1}, {2, 0, 0, 0, 1, 0}};
+  EXPECT_EQ(sent, want);
+  RndCam::sCurrent = nullptr;
+  GXHostKeepCommands(false);
+}
+
+TEST_F(WiiMeshTest, ASkinnedDrawSendsTheSkinnedVerticesUnderTheViewAlone) {
+  GXHostKeepCommands(true);
+  Own(new WiiCam)->Select();
+  auto* m = Own(new WiiMesh);
+  MakeGrid(m, 2, 2);
+  for (RndMesh::Vert& v : m->Verts()) {
+    v.SetWeight(0, 0.25f);
+    v.SetWeight(1, 0.75f);
+  }
+  m->Bones().resize(2);
+  auto* bone = Own(new RndTransformable);
+  m->SetBone(0, bone, true);
+  m->SetBone(1, Own(new RndTransformable), true);
+  m->Sync(RndMesh::kSyncAll);
+  bone->SetLocalXfm(Xfm(0.5f, Vector3(3, 1, 0)));
+  // The skinned vertices are in world space: the mesh's own place must not move them again.
+  m->SetLocalXfm(Xfm(0, Vector3(7, 0, 0)));
+  std::vector<Transform> pose(2);
+  for (size_t j = 0; j < 2; j++) Multiply(m->Bones()[j].offset, m->Bones()[j].bone->WorldXfm(), pose[j]);
+  std::vector<VPosNrm> skinned(9);
+  SkinChunked(m->PosNrm(), m->Weights(), 9, 2, pose.data(), skinned.data());
+  const std::vector<SentVertex> want = ListVertices(m, skinned.data());
+  EXPECT_NE(want, ListVertices(m, m->PosNrm()));
+  m->DrawShowing();
+  int calls = 0;
+  ForEachCall([&](const gx::State& s, const gx::Record& r) {
+    if (r.op != gx::kOpCallList) return;
+    calls++;
+    EXPECT_EQ(CalledVertices(s, r), want);
+    EXPECT_NEAR(s.xf[s.curPosMtx][3], 0, 1e-5f);
+  });
+  EXPECT_EQ(calls, 1);
+  RndCam::sCurrent = nullptr;
+  GXHostKeepCommands(false);
+}
+
 TEST_F(WiiMeshTest, FurDrawsItsShellsFromTheirOwnMatrixSlotsWithRisingAlphaThresholds) {
   GXHostKeepCommands(true);
   auto* cam = Own(new WiiCam);
@@ -448,6 +542,8 @@
   ForEachCall([&](const gx::State& s, const gx::Record& r) {
     if (r.op != gx::kOpCallList) return;
     calls.emplace_back(int(s.curPosMtx), s.alphaComp0 == GX_GREATER ? int(s.alphaRef0) : -1);
+    // The shells differ by their matrices: each sends the mesh's own vertices.
+    EXPECT_EQ(CalledVertices(s, r), ListVertices(m, m->PosNrm()));
     scale.push_back(s.xf[s.curPosMtx][0]);
   });
   ASSERT_EQ(calls.size(), 10u);
@@ -484,6 +580,7 @@
   ForEachCall([&](const gx::State& s, const gx::Record& r) {
     if (r.op != gx::kOpCallList) return;
     slots.push_back(int(s.curPosMtx));
+    EXPECT_EQ(CalledVertices(s, r), ListVertices(mesh, mesh->PosNrm()));
     at.push_back(s);
   });
   std::vector<int> want;
@@ -636,7 +733,10 @@
 
   std::vector<std::pair<const void*, float>> calls;  // the list, the x translation drawn with
   ForEachCall([&](const gx::State& s, const gx::Record& r) {
-    if (r.op == gx::kOpCallList) calls.emplace_back(gx::ReadPayload<const void*>(r.payload), s.xf[s.curPosMtx][3]);
+    if (r.op != gx::kOpCallList) return;
+    calls.emplace_back(gx::ReadPayload<const void*>(r.payload), s.xf[s.curPosMtx][3]);
+    // The owner's list reads the owner's arrays.
+    EXPECT_EQ(CalledVertices(s, r), ListVertices(owner, owner->PosNrm()));
   });
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].first, owner->GetDisplayList().Data());
